Lowering the poll time of an auto-cleaned map has no effect until the wait already in progress ends. Going from 60000 to 1000 can take a minute to show, and a map that waits with P_INFINITE never picks up a new value. A new poll time should apply to the current wait within about a second, so that idle entries are swept on the schedule just set. Stopping must stay prompt.

Run reads the poll time once per round and passes the whole value to m_clWakeEvent.Wait. Whatever SetPollTime stores afterwards is not looked at until that wait returns. The comment above the loop admits this for 60000 and 1000, but the worst case is P_INFINITE: that wait has no time-out, so the loop never gets back to GetPollTime and the new setting is lost for as long as the map lives.

The obvious remedy would be for SetPollTime to set the wake event, but Run takes a successful wait as the request from Stop and leaves its loop. A poll time change would therefore end the thread and with it all sweeping. Telling the two signals apart would need extra state in the class, shared between Stop and Run. I prefer to keep the meaning of the event and divide a long wait into partial waits of at most 1000 ms. Run counts how much of the round has passed and reads the poll time again before each partial wait. The price is one short wake-up per second in a map with a long poll time, which takes the mutex only to read a number.

Take a poll time of 60000 that is lowered to 5000 after 2.5 seconds. Today the sweep still comes at 60 seconds. With partial waits, the third one ends at 3 seconds, Run sees 5000 with 3000 already waited, waits the remaining 2000 and sweeps at about 5 seconds. If the new value is 1000 instead, the round has already lasted longer than that, so the remaining time is 0 and the sweep follows at once. A poll time of 10 behaves as before: one wait of 10 ms, then a sweep.

P_INFINITE needs its own treatment. Subtracting the waited time from it would turn it into a finite wait of about 49 days, after which a sweep would run that does not happen today. So while it is set, a timed-out partial wait never leads to a sweep and is not counted. After a switch from P_INFINITE to 1000, Run notices the new value within a second and then waits up to the full 1000 ms. A raised poll time also applies to the current round, which is simply extended. A wait that fails, as opposed to timing out, still leads straight to a sweep, and a set wake event still ends the loop without a last one. Stop does not have to wait for a partial wait to run out, because the event wakes it.

A test should create a map with a poll time of 60000 and another with P_INFINITE, add an entry that is soon past its remove time, call SetPollTime(10) and expect the size to reach 0 within a few seconds. It should also check that destroying a map with a long poll time returns promptly.

@@ -15,6 +15,13 @@
 #include "cmutexguard.h"
 #include "creturncode.h"
 #include "pthreading.h"
+
+namespace
+{
+// Longest single wait of the sweeping thread in ms, and so the longest time until it notices a
+// changed poll time.
+constexpr unsigned int kMaxWaitMs = 1000;
+} // namespace
 
 CAutoCleanedMap::CAutoCleanedMap(double removeTime, unsigned int pollTime)
     : m_dRemoveTime(removeTime), m_ui4PollTime(pollTime)
@@ -249,18 +256,32 @@
 int CAutoCleanedMap::Run()
 {
     ReportRunning();
-    // The poll time is read anew each round, so a change counts only after the current wait: going
-    // from 60000 to 1000 can still take up to a minute to show.
+    // Milliseconds of the current round waited so far. A round is made of partial waits, and the
+    // poll time is read anew before each, so going from 60000 to 1000 shows within kMaxWaitMs.
+    unsigned int waited = 0;
     while (true)
     {
-        // a failed wait sweeps like a time-out
-        if (m_clWakeEvent.Wait(GetPollTime()) == RC_SUCCESS)
+        const unsigned int pollTime = GetPollTime();
+        const bool unlimited = pollTime == P_INFINITE;
+        // 0 when the poll time was lowered below the time already waited: the sweep is due at once.
+        const unsigned int left = pollTime > waited ? pollTime - waited : 0;
+        const unsigned int slice = unlimited || left > kMaxWaitMs ? kMaxWaitMs : left;
+        const int rc = m_clWakeEvent.Wait(slice);
+        if (rc == RC_SUCCESS)
         {
             // Stop is what sets the wake event, so a successful wait means the thread should end,
             // without a last sweep.
             break;
         }
+        if (rc == RC_TIMEOUT && (unlimited || slice < left))
+        {
+            // With P_INFINITE no sweep ever becomes due, so its waits are not counted.
+            waited += unlimited ? 0 : slice;
+            continue;
+        }
+        // The round is over; a failed wait ends it early and sweeps like a time-out.
         Sweep();
+        waited = 0;
     }
     m_clExitEvent.Set();
     // The release store pairs with the destructor's acquire loads, so it sees everything the
